When a numeric field with a very large layout width cannot be converted, computing the last column of the reported stop place overflows a 32-bit integer, so the place may be meaningless. The stop place should always have a last column no smaller than its first. Places that fit today must stay unchanged.

field_failure reports a conversion failure with the line count and the first and last columns of the field. It computes the last column as first plus the width minus 1, or with size instead of width when a comma cut the field short. All of this is std::int32_t arithmetic. The width comes from the layout, not from the line, so a short line does not bound it. When first plus width exceeds INT32_MAX, the addition is signed overflow, which is undefined behaviour. The layouts the block reader uses are probably far too narrow to reach this, but I still have to check whether the layout translator refuses such widths.

Take a field of width 2147483647 that starts at column 7 and holds a letter. The present sum is 7 + 2147483647, which does not fit. On a machine that wraps, the last column comes out as -2147483643, which lies before the first column. With the sum formed in 64 bits and limited to INT32_MAX, the place becomes columns 7 to 2147483647. An ordinary field of width 11 starting at column 29 gives 29 to 39 both before and after.

I considered limiting the last column to the end of the line instead. That would change the place for every ordinary field on a short line, and the comment on field_failure says that the columns are those the layout gives. Keeping the layout's columns and limiting only what cannot be represented leaves the existing results alone. The limit only affects the reported place, because the failure code is still kIllegalNumericCharacter.

fail_on in the free-form scanner builds the same kind of place by hand. Its token lies inside the line, so I don't expect an overflow there, but I want one piece of code to turn a position and a column count into a StopPlace. An empty repeat count must still report the single column of the asterisk, so fail_on passes a count of 1 when token.length is 0. A test should pin down the very wide field, a field ended by a comma, and the lone asterisk.

@@ -8,18 +8,27 @@
 
 namespace msgdecode {
 namespace {
+
+// The place of `columns` columns (at least 1) of the current line from
+// `text` on. A layout's width may reach beyond the last column that a place
+// can hold: the last column is then INT32_MAX.
+StopPlace place_in_line(const InputLine& line, const char* text,
+                        std::int32_t columns) {
+  const std::int64_t first = (text - line.text) + 1;
+  const std::int64_t last = first + columns - 1;
+  return {line.stream->line_count, static_cast<std::int32_t>(first),
+          static_cast<std::int32_t>(last < INT32_MAX ? last : INT32_MAX)};
+}
 
 // Ends the run for a numeric field of `width` columns whose `size`
 // characters at `text` cannot be converted, recording where it stands: its
 // columns as the layout places it, or up to the comma that ended it early.
 [[noreturn]] void field_failure(const InputLine& line, const char* text,
                                 std::int32_t size, std::int32_t width) {
-  const auto first = static_cast<std::int32_t>(text - line.text) + 1;
   const bool cut = size < width && text + size < line.text + line.length &&
                    text[size] == ',';
-  fatal_diagnostic(
-      *line.stream->run, kIllegalNumericCharacter,
-      {line.stream->line_count, first, first + (cut ? size : width) - 1});
+  fatal_diagnostic(*line.stream->run, kIllegalNumericCharacter,
+                   place_in_line(line, text, cut ? size : width));
 }
 
 // The items of a free-form read, one after another across lines.
@@ -138,10 +147,8 @@
   // A token that is no whole number (or no repeat count): the place is its
   // columns, or the column of the asterisk of an empty count.
   [[noreturn]] void fail_on(const Token& token) {
-    const auto first = static_cast<std::int32_t>(token.text - line_.text) + 1;
     fail(kIllegalNumericCharacter,
-         {line_.stream->line_count, first,
-          first + (token.length > 0 ? token.length - 1 : 0)});
+         place_in_line(line_, token.text, token.length > 0 ? token.length : 1));
   }
 
   static bool is_blank(int c) { return c == ' ' || c == '\t'; }
